When the pedal is disconnected while a restore is writing its global settings, the stage carries on through the rest of the list. If another pedal has been connected by then, the remaining values may be sent to that one, and the restore can still finish as a success. The stage should stop sending once the pedal the restore started on is gone. The restore should then end as a failure that says how many of the settings were sent, and the report should name each setting that the disconnection kept from being sent.

The restore holds the wire it started on, and the opening comment says this tells the later stages whether they still face the same pedal. For the global settings, that question is settled before the stage begins: kLinkGoneBeforeGlobals covers a link lost by then. Inside writeGlobals nothing asks it again. The function receives the container, the alive token and the request, and none of these tells it which link the restore belongs to.

That matters because the stage is not instantaneous. Each setting is awaited in turn, and a pedal can be unplugged during any of those waits. The alive token doesn't help here, since it speaks for the container, which outlives a reconnect. The operations that send a setting probably use whatever link is current when they are called, so after a quick swap of pedals the second half of the list could land on a device the file was never meant for.

The outcome is misleading as well. A setting that fails to go out gets the line "not sent", which reads the same for a single refused write and for a pedal that has left. After writeGlobals returns, nothing looks at how it ended, so result.ok keeps the value the plan gave it. The restore dialog awaits qorRunRestore and works from that result, so it should hear that the stage was cut short.

Take three settings: globalVolume 80, inputLevel 5 and monitorLevel 7. Suppose the first is sent, the pedal is unplugged during the second so that its write returns false, and another pedal is connected before the third. Today inputLevel gets "not sent", the loop moves on to monitorLevel, and that value probably reaches the new pedal. In that case sent ends at 2 and the result stays ok. With the check in place, inputLevel and monitorLevel both get "not sent, the pedal was disconnected", sent stays at 1, and the result fails with "The pedal was disconnected while its global settings were being written: 1 of 3 sent" at the start of its message.

I'll pass the linkStands check that runRestoreWork already uses into writeGlobals instead of comparing wires a second time there. Both stages then agree on what counts as the same link. I take it as a std::function by value, so the coroutine owns its copy, while the existing parameters stay references. The alternative is a check in runRestoreWork after the stage returns, but that could only report the problem once the values had already gone to the wrong pedal.

The question is asked at the top of each round, before the range is looked up. Once the pedal is gone it no longer matters whether a value would have fitted, and reporting it as out of range would hide the real reason. The answer also has to stick. linkGone is set on the first loss and every later round goes straight to the disconnected line, so the rest of the list cannot resume. The remaining settings are still walked, because each one needs its own line in the report.

The last setting needs separate care. If its write fails because the pedal has just gone, there is no next round to notice, and the stage would end with a plain "not sent" and a successful result. So a failed write asks linkStands as well, and that answer picks the wording of its line. If the link still stands, the line stays "not sent" and the loop continues, so a single write that fails on a connected pedal is treated as it is now.

The opposite case should not become a failure. If the last setting is sent and the pedal is unplugged straight afterwards, every setting has been handled and linkGone stays false, so the success stands. The refresh after it is already guarded by linkStands. The count speaks of settings sent and not of settings stored, because sent is all that the stage knows.

When the stage reports the loss, I change only ok and text on the result. stoppedAt and the runner's notes keep their values, which matches how the loss before the stage is handled, and the lines for the individual settings travel in globals.lines as before. The code that composes the final message probably needs no change, since it should already branch on result.ok, but I'll check that the failure ending reads well after the new text.

A test should replace the wire while the second of three settings is awaited, then check that no frame reaches the new wire, that the text says 1 of 3, and that both unsent settings are named. A second test should lose the link during a failing last setting and expect a failure. A third should fail one write with the link intact and expect the plain "not sent" line with the following setting still sent. It is also worth covering a link lost just after the last successful send, which must remain a success.

@@ -3,8 +3,9 @@
  * as one controller operation, write the differing global settings, reread what the application
  * shows, and publish the outcome. No plan runs without the saved copy, and global settings follow
  * only a plan that succeeded. The wire held from the start tells the later stages whether they
- * still face the same pedal. The runner's full result travels through a shared slot, because the
- * operation's own result carries less.
+ * still face the same pedal; the global settings ask before each one and stop when it is gone.
+ * The runner's full result travels through a shared slot, because the operation's own result
+ * carries less.
  */
 #include "zumbralo/state/qor/qor_restore_run.h"
 
@@ -45,6 +46,9 @@
 
 const std::string kLinkGoneBefore = "The pedal was disconnected before the restore began: nothing was written";
 const std::string kLinkGoneBeforeGlobals = "The pedal was disconnected before its global settings were written";
+const std::string kLinkGoneAmidGlobals = "The pedal was disconnected while its global settings were being written";
+// The report's reason for a setting that the loss of the pedal kept from being sent.
+const std::string kNotSentLinkGone = "not sent, the pedal was disconnected";
 const std::string kNotSaved = "The pre-restore backup was not saved: nothing was written";
 
 // What the operation needs, gathered before it is handed to the controller. runRestoreWork fills
@@ -123,18 +127,35 @@
 struct GlobalsWritten {
   int sent = 0;
   std::vector<std::string> lines;
+  // The link the restore started on was found gone while at least one setting was not sent.
+  bool linkGone = false;
 };
 
+// The failure text of a stage that lost its pedal. It gives the count, because the settings sent
+// before the loss are not taken back.
+std::string linkGoneAmidGlobals(const GlobalsWritten& written, std::size_t total) {
+  return kLinkGoneAmidGlobals + ": " + std::to_string(written.sent) + " of " + std::to_string(total) + " sent";
+}
+
 // The references stay valid because runRestoreWork awaits this to its end. One setting that does
-// not fit or is not sent gets its line and does not stop the rest.
+// not fit or is not sent gets its line and does not stop the rest, as long as `linkStands` says
+// that the pedal is still the one the restore started on. Once it is not, nothing more is sent,
+// since it could reach another pedal, and each setting left gets a line that says so.
 QCoro::Task<GlobalsWritten> writeGlobals(ProviderContainer& container, const LiveToken& alive,
-                                         const QorRestoreRequest& request) {
+                                         const QorRestoreRequest& request, std::function<bool()> linkStands) {
   GlobalsWritten written;
   // Worked out once for the whole list, so a target's range follows the jack type the restore
   // leads to, whatever the order of the settings.
   const int jackType = jackTypeAfter(request);
   const bool steps = container.read(qorDeviceFamilyProvider) == DeviceModel::emberCrate;
   for (const auto& [name, value] : request.globals) {
+    // Asked before each setting, as the pedal may have gone while the one before was awaited. The
+    // answer is kept, so the rest of the list is only reported.
+    if (written.linkGone || !linkStands()) {
+      written.linkGone = true;
+      written.lines.push_back(globalLine(name, value, kNotSentLinkGone));
+      continue;
+    }
     const std::optional<GlobalSettingRange> range = globalSettingRange(name, jackType, steps);
     // Comparing with the cast value catches numbers too large for int: 4294967301 would be cut to
     // 5 and could pass the range. A name without a range needs only to fit an int.
@@ -151,7 +172,9 @@
     if (sent) {
       ++written.sent;
     } else {
-      written.lines.push_back(globalLine(name, value, "not sent"));
+      // Asked here too: after the last setting no further round would notice the loss.
+      written.linkGone = !linkStands();
+      written.lines.push_back(globalLine(name, value, written.linkGone ? kNotSentLinkGone : "not sent"));
     }
   }
   co_return written;
@@ -257,7 +280,13 @@
     result = QorRestoreResult{false, kLinkGoneBeforeGlobals, result.stoppedAt, result.notes};
   }
   GlobalsWritten globals;
-  if (result.ok) globals = co_await writeGlobals(container, alive, request);
+  if (result.ok) globals = co_await writeGlobals(container, alive, request, linkStands);
+  // The pedal went away partway through the settings: a failure too, with the runner's stopping
+  // point and notes kept. A loss after the last setting was sent leaves the success as it is.
+  if (globals.linkGone) {
+    result.ok = false;
+    result.text = linkGoneAmidGlobals(globals, request.globals.size());
+  }
   // A new link reads its pedal itself; the preset shown was the old pedal's.
   if (linkStands()) co_await refreshAfterRestore(container, alive, current);
 
